The shop store-row test promises that every column is required, but it only tries three missing ones, and most text fields are never compared with their columns. A misread or optional column could go unnoticed. Cover each column's absence and each text field's value. Also correct the shop list check, whose comment says the single row is current when the cursor is past it.

The loop over missing columns runs for indexes 0, 15 and 22, which its comment gives as WMID, auth_code and modify_date. The contract is wider than that: `TShopInfoHelper::Get` is declared to read every field's column by name and to return false with a reason when one is missing. If the reader began to tolerate a missing branch_tel, which is index 9, the present loop would still pass, because it never drops that column. Running the index from 0 up to `kShopColumns.size()` drops branch_tel in its turn, and both overloads then have to fail.

The values have a similar gap. Text cells in this row hold "v-" plus their column name, so each one is recognisable, yet fifteen text fields have no check of their own in this test. If `Get` filled `branch_tel` from the branch_fax column, the field would hold "v-branch_fax" and nothing here would object. With an expectation of "v-branch_tel" the same mistake fails at the line that names the field. I prefer plain `EXPECT_EQ` lines to a table of member pointers, because they match the assertions just above and a failure points straight at the field.

The message check needs some care once all columns are covered. Today it looks for the lower-case name with `why.find(LowerCase(gone))`, and that is established for three columns only. For platId the message may spell the name as platId, in which case a search for "platid" would fail without anything being wrong. So I use `ContainsText`, which ignores letter case, for every column, and I keep the strict lower-case search for WMID, auth_code and modify_date so that no existing expectation gets weaker. That the message names the other columns too is an inference: the reader probably builds the reason the same way for each of them. A `SCOPED_TRACE` with the dropped name tells which iteration failed, including when one of the two `EXPECT_FALSE` calls fails, since these print no column name themselves.

The list check at the end has a wrong comment rather than a wrong call. `TDataSet` counts records from 0, and `Eof` is true once the record number reaches the row count. With one row, `SetRecNo(1)` therefore puts the cursor past the end, while the comment says that the row is current. Changing the call to `SetRecNo(0)` would make the comment true, but it would lose the useful case, namely that `GetList` walks from the first row wherever the cursor stands. I keep the 1, assert `Eof` so that the starting position is explicit, and correct the comment.

The present check also stops at a size of 1, which a blank shop would satisfy. Expecting "v-WMID" in the first element shows that the row itself was read. The size check has to become an `ASSERT_EQ`, because indexing an empty list would crash the test instead of reporting a failure. Only expectations and comments in this test are affected, and the converters need no change.

@@ -155,19 +155,41 @@
   EXPECT_EQ(s.create_date, kCreated);
   EXPECT_EQ(s.modify_date, 0.0);
 
-  // Dropping WMID, auth_code or modify_date in turn makes Get fail, and the message names the
-  // missing column in lower case. The overload without a message fails too.
-  for (size_t missing : {size_t{0}, size_t{15}, size_t{22}}) {
+  // The remaining text cells hold their own column's name, so a field read from another column
+  // shows up here.
+  EXPECT_EQ(s.platId, "v-platId");
+  EXPECT_EQ(s.softId, "v-softId");
+  EXPECT_EQ(s.branch_no, "v-branch_no");
+  EXPECT_EQ(s.branch_name, "v-branch_name");
+  EXPECT_EQ(s.branch_man, "v-branch_man");
+  EXPECT_EQ(s.branch_address, "v-branch_address");
+  EXPECT_EQ(s.branch_zip, "v-branch_zip");
+  EXPECT_EQ(s.branch_email, "v-branch_email");
+  EXPECT_EQ(s.branch_tel, "v-branch_tel");
+  EXPECT_EQ(s.branch_fax, "v-branch_fax");
+  EXPECT_EQ(s.remark, "v-remark");
+  EXPECT_EQ(s.poi_id, "v-poi_id");
+  EXPECT_EQ(s.poi_name, "v-poi_name");
+  EXPECT_EQ(s.auth_type, "v-auth_type");
+  EXPECT_EQ(s.open_time, "v-open_time");
+
+  // Dropping any one column makes Get fail, and the message names the missing column; for WMID,
+  // auth_code and modify_date the name is in lower case. The overload without a message fails too.
+  for (size_t missing = 0; missing < kShopColumns.size(); ++missing) {
     std::vector<std::string> names = kShopColumns;
     std::vector<TField> values = row;
     const std::string gone = names[missing];
+    SCOPED_TRACE(gone);
     names.erase(names.begin() + static_cast<long>(missing));
     values.erase(values.begin() + static_cast<long>(missing));
     TDataSet partial = OneRow(names, values);
     TShopInfo p;
     std::string why;
     EXPECT_FALSE(TShopInfoHelper::Get(partial, p, why));
-    EXPECT_NE(why.find(LowerCase(gone)), std::string::npos) << why;
+    EXPECT_TRUE(ContainsText(why, gone)) << why;
+    if (gone == "WMID" || gone == "auth_code" || gone == "modify_date") {
+      EXPECT_NE(why.find(LowerCase(gone)), std::string::npos) << why;
+    }
     EXPECT_FALSE(TShopInfoHelper::Get(partial, p));
   }
 
@@ -179,10 +201,13 @@
   EXPECT_EQ(empty.wmid, "");
 
   TShopInfoList list;
-  // With the single row current, GetList yields one shop.
+  // Record numbers start at 0, so 1 puts the cursor past the single row. GetList walks from the
+  // first row all the same and yields that shop.
   ds.SetRecNo(1);
+  ASSERT_TRUE(ds.Eof());
   EXPECT_TRUE(TShopInfoHelper::GetList(ds, list));
-  EXPECT_EQ(list.size(), 1u);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]->wmid, "v-WMID");
 }
 
 // --- Platform dishes ---
